When a page asks for the desktop, document, download, picture, audio or video folder, the answer is always a fixed English name under HOME. On a Linux desktop whose user folders are localized or moved, that path is wrong, and a file dialog or save location built on it starts in the wrong place. The answer should be the folder the user has configured in user-dirs.dirs, and today's English name when that file gives no usable location. The public and template folders, which the same file describes, should be available as "public" and "template" too.

The weak spot is the end of base_directory. The local kUserDirs table pairs six names with six English folder names, and the loop returns HOME joined with the folder. The comment above it says that whether the folder exists is not checked. Nothing there looks at what the desktop itself says about these folders, so the answer is a guess that happens to be right on an English installation with default settings.

On Linux that information has a well-known home. The file user-dirs.dirs in the user's configuration directory assigns variables such as XDG_DOWNLOAD_DIR, and file managers and browsers read it. A localized session usually writes translated folder names into it, and a user can point an entry at another disk. Since base_directory ignores the file, it can name a folder that does not exist while the real one sits beside it.

Take HOME as /home/user and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Asked for "download", the present loop matches the key, gets HOME and returns /home/user/Downloads. With the new lines, the same request finds the assignment, replaces the leading $HOME with /home/user and returns /home/user/Téléchargements. If the file does not exist, the new lines return /home/user/Downloads, exactly as today.

A second example is XDG_MUSIC_DIR="/data/music". The present code answers "audio" with /home/user/Music, because HOME is the only base it knows for user folders. The new code returns /data/music, since an absolute value stands on its own. Both forms have to be supported, because the file format allows a path that starts with $HOME and a path that starts with a slash. Any other value is relative and has no defined base, so I treat it as no assignment.

I could run the xdg-user-dir tool instead of reading the file. That would start a process for a simple lookup, depend on a tool that may not be installed, and need its own error handling. Sourcing the file through a shell has the same cost, and it would also execute whatever the file contains. The format is deliberately narrow, one quoted assignment per line, so a small reader built on std::ifstream and std::string_view is enough and adds no dependency beyond the standard library.

The table needs a third column, the variable name, because that name cannot be derived from the page's name. "document" corresponds to XDG_DOCUMENTS_DIR but "download" corresponds to XDG_DOWNLOAD_DIR, and "audio" corresponds to XDG_MUSIC_DIR. I therefore move kUserDirs out of the function and make its element a small struct with named members, which reads better than a nested pair. The fallback column keeps the six English names unchanged.

The same file also has entries for the public share and the templates folder, and the present table has neither. A request for "public" or "template" currently falls through to the final nullopt, which the comment on base_directory says the caller refuses as an unknown directory. Once the table carries the variable names, these two are ordinary rows with the fallbacks Public and Templates. This is a change a page can notice, since both names now get an answer instead of a refusal whenever HOME is usable.

The configuration directory comes from XDG_CONFIG_HOME, or from .config under home if that variable is missing. A relative XDG_CONFIG_HOME should be ignored, and that is the same rule the home lambda already applies to HOME: unset, empty or relative counts as missing. I turn the lambda into absolute_env, which takes the variable name, so that one function holds the rule for both. Inside base_directory, home then becomes a plain optional value, and the "home" branch returns it directly.

HOME stays a requirement for every user folder. One could argue that an absolute entry in the file needs no HOME, but the default location of the file and most of its values do. Today a missing HOME gives nullopt for these names, and I see no reason to make that depend on what a configuration file happens to contain. So the loop checks home first and reads the file only afterwards.

Reading a value needs some care with quoting. The value sits between double quotes, and a backslash makes the next character literal, so a folder name may contain a quote or a dollar sign. I test for $HOME before undoing the backslashes, because an escaped dollar sign is not the variable. If the closing quote is missing, the line is damaged and counts as no assignment. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of a line.

The value "$HOME" or "$HOME/" is valid and is the usual way to switch a folder off. In that case the answer is the home directory itself, which is what the file says, so I do not fall back to the English name. A value like "$HOMEfoo" must not be read as a path below home. After the prefix the remainder has to be empty or begin with a slash, and "foo" is neither.

Matching the variable must be exact as well. The line has to begin with the key after optional blanks, and the next character that is not a blank has to be an equals sign, so a longer variable name sharing the prefix does not match. Comment lines begin with a hash sign and fail at the first test. If a key is assigned more than once, the last usable assignment wins, as it would in a shell, and a damaged later line does not discard an earlier good one.

I read the file on each request for a user folder and keep no copy. The user may change these folders while the application runs, and a stored answer would then be stale with nothing to refresh it. The file is normally a few short lines, and pages probably ask for these folders rarely. A file that is missing or cannot be opened leaves the stream in a failed state, so the loop body never runs and the English name is used.

A test should set HOME and XDG_CONFIG_HOME to temporary directories, so that the developer's own settings cannot leak in. It should pin down the $HOME form, the absolute form, an escaped quote, the home directory as a value, and the last of two assignments winning. It should also check that a relative value, an unclosed quote and an absent file each give the English name under home. Finally, "public" and "template" should be checked both with and without an entry in the file.

@@ -2,6 +2,7 @@
 // identity and path arithmetic. Windows, dialogs, restart and updates are the host's.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/bridge.hpp"
 
@@ -13,6 +14,24 @@
 
 // The version of this bridge, answered where a page asks for the framework's version.
 constexpr std::string_view kFrameworkVersion = "1.0.0";
+
+// One of the desktop's user folders.
+struct UserDir {
+  std::string_view name;      // what a page asks for
+  std::string_view key;       // the variable that user-dirs.dirs assigns
+  std::string_view fallback;  // the folder under home when the file gives no usable location
+};
+
+constexpr UserDir kUserDirs[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"audio", "XDG_MUSIC_DIR", "Music"},
+    {"video", "XDG_VIDEOS_DIR", "Videos"},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"template", "XDG_TEMPLATES_DIR", "Templates"},
+};
 
 // Returns nullopt when the key is missing or its value is not a JSON string, so a number or null
 // is refused just like an absent argument.
@@ -29,6 +48,69 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// The path an environment variable holds. A variable that is unset, empty or relative counts as
+// missing.
+std::optional<fs::path> absolute_env(const char* name) {
+  if (const char* v = std::getenv(name); v && *v == '/') return fs::path(v);
+  return std::nullopt;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads the quoted value of an assignment in user-dirs.dirs: "$HOME/Music" or "/data/music", where
+// a backslash makes the next character literal. A relative path or a missing quote gives nullopt.
+std::optional<fs::path> user_dir_value(std::string_view text, const fs::path& home) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  // Looked for before the backslashes are undone, since "\$HOME" is not the variable.
+  constexpr std::string_view kHome = "$HOME";
+  const bool under_home = text.starts_with(kHome);
+  if (under_home) text.remove_prefix(kHome.size());
+
+  std::string rest;
+  bool closed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      closed = true;
+      break;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    rest.push_back(text[i]);
+  }
+  if (!closed) return std::nullopt;
+
+  // "$HOME" alone is home itself, the usual way to switch a folder off.
+  if (under_home && rest.empty()) return home;
+  if (!rest.starts_with('/')) return std::nullopt;
+  return under_home ? fs::path(home.string() + rest) : fs::path(rest);
+}
+
+// The folder that one line of user-dirs.dirs assigns to `key`; nullopt for comments, other keys
+// and unusable values.
+std::optional<fs::path> assigned_user_dir(std::string_view line, std::string_view key, const fs::path& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return user_dir_value(skip_blanks(line.substr(1)), home);
+}
+
+// Looks `key` up in the user's user-dirs.dirs. The file is read on every request, so a folder moved
+// while the application runs is found; a missing file gives nullopt.
+std::optional<fs::path> configured_user_dir(std::string_view key, const fs::path& home) {
+  const fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home / ".config");
+  std::ifstream in(config / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  // The last usable assignment wins, as it would in a shell.
+  for (std::string line; std::getline(in, line);) {
+    if (auto dir = assigned_user_dir(line, key, home)) found = std::move(dir);
+  }
+  return found;
+}
+
 // Purely lexical, with no file-system access. "a/./b/../c/" becomes "a/c", a lone "/" is kept, and
 // an empty result such as joining no parts answers ".".
 std::string normalize_text(const fs::path& p) {
@@ -37,38 +119,30 @@
   return out.empty() ? "." : out;
 }
 
-// The three app data names share app.app_data_dir(), "home" and the user folders need HOME, "temp"
-// is the system temporary directory, and any other name gives nullopt, which the caller refuses as
-// an unknown directory.
+// The three app data names share app.app_data_dir(), "home" and the user folders of kUserDirs need
+// HOME, "temp" is the system temporary directory, and any other name gives nullopt, which the
+// caller refuses as an unknown directory.
 std::optional<fs::path> base_directory(AppHandle& app, std::string_view name) {
-  // A HOME that is unset, empty or relative counts as missing.
-  auto home = []() -> std::optional<fs::path> {
-    if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h);
-    return std::nullopt;
-  };
+  const auto home = absolute_env("HOME");
   if (name == "appData" || name == "appConfig" || name == "appLocalData") {
     auto d = app.app_data_dir();
     if (!d) return std::nullopt;
     return *d;
   }
-  if (name == "home") return home();
+  if (name == "home") return home;
   if (name == "temp") {
     std::error_code ec;
     auto t = fs::temp_directory_path(ec);
     if (ec) return std::nullopt;
     return t;
   }
-  // Fixed folder names under home, e.g. "download" gives $HOME/Downloads; whether the folder
-  // exists is not checked.
-  static constexpr std::pair<std::string_view, std::string_view> kUserDirs[] = {
-      {"desktop", "Desktop"}, {"document", "Documents"}, {"download", "Downloads"},
-      {"picture", "Pictures"}, {"audio", "Music"},       {"video", "Videos"}};
-  for (const auto& [key, folder] : kUserDirs) {
-    if (name == key) {
-      auto h = home();
-      if (!h) return std::nullopt;
-      return *h / folder;
-    }
+  // The folder the user configured, else the fixed name under home, e.g. "download" gives
+  // $HOME/Downloads; whether the folder exists is not checked.
+  for (const auto& dir : kUserDirs) {
+    if (name != dir.name) continue;
+    if (!home) return std::nullopt;
+    if (auto configured = configured_user_dir(dir.key, *home)) return configured;
+    return *home / dir.fallback;
   }
   return std::nullopt;
 }
